The tile benchmark prints a goal after each of its four measurements, but leaves the reader to compare the numbers with it, and a run ends with status 0 however bad they are. I want each goal line followed by whether it was met and the figures that decide it, with all four verdicts together at the end. `bench-tiles --check [RUNS [TILES]]` should end with status 2 when a goal is missed, so that a script can notice a regression. Without `--check`, completed runs still exit 0, and the goal texts stay as they are.

The benchmark knows its goals only as text. After each measurement it prints a fixed sentence such as "goal: first tiles within 100 ms of opening the map", and that sentence is the same whether the first tile took 40 ms or 400 ms. The last statement of `main` is `return 0`, so a run that completes gives a script nothing to act on. The numbers and the limits are both in the output, but nothing connects them.

What I want is a verdict directly under each goal, a summary at the end, and an opt-in exit status. The opt-in matters because anyone who runs the benchmark today gets 0 from a completed run, and a slow machine should not turn that into a failure unasked. So `--check` only changes the exit status; the verdicts are printed either way.

For the status itself I choose 2 rather than 1. The benchmark's `Fail` helper exits with 1 when something cannot run at all, and a script should be able to tell "could not measure" from "measured and too slow". The usage comment at the top has to state this, along with the rule each goal is judged by, because two of the goals are worded too loosely to be applied as they stand.

The four judgements share the same steps: print the goal, print the verdict with its figures, and remember both for the end. I put that in a small `Scorecard` class with `Judge` and `Summarize`. The alternative is a boolean per part and a hand-written summary, but then the wording of the verdicts could drift apart between the parts. `Judge` prints the goal sentence on a line of its own, exactly as it reads now, and the verdict on the next line, so anyone searching the output for a goal line still finds the same line.

The first measurement covers three cases, and the goal applies to all of them. I judge the highest of the three medians, so one slow case cannot hide behind two fast ones, and the verdict names that case. I use the median rather than the maximum because a single process delayed by other load on the machine says little about the map, and the table already shows the maximum next to the median. Medians of 40, 62 and 130 ms print today's goal sentence and nothing else; with the new lines the verdict is MISSED, with 130.0 ms and the name of the slow case.

Memory is the goal that needs the most interpretation. "Flat, bounded by the budget, not growing with tiles seen" is really two conditions. The first is a bound: the peak may lie above the start by the 96 MiB budget plus an allowance. The second is flatness: the resident memory must have stopped growing by the later part of the pan. Checking only the bound would call a slow leak "met" as long as the run were short enough.

The parent process has the start and the peak already, because the child prints both in its "resident memory: start" line and `Field` can read a number that follows a word. It has no direct figure for late growth, so the child prints one more line: how much the resident memory grew from the middle sample of `curve` to the last one. Parsing the sample table in the parent would also work, but it would tie the parent to the column layout, and the child holds the samples as numbers.

Taking the middle sample by index behaves well for the sizes in use. Samples come every 500 tiles, starting with the first frame, so 10,000 tiles give 21 samples and the middle one is at about 5,000 tiles. With 1,000 tiles there are three samples and the middle one is at about 500; at 256 KiB for a decoded 256-pixel tile that is about 125 MiB, more than the budget, so the tile memory should already be full there. With 500 tiles there are two samples, the middle index is the last sample, and the growth is 0. A run that short is therefore judged by the bound alone, which is better than mistaking the filling of the tile memory for a leak.

The allowance is 32 MiB for both conditions. It stands for what a pan adds besides decoded pixels: replies under way, the index of the disk cache and the heap's holes. This is a judgement rather than a measured value, so it is a named constant with a comment. As an example, a start of 80.0 and a peak of 190.0 MiB give 110.0, which is within 128, but if the later half grew by 45.0 MiB the verdict is still MISSED. Growth of 32 MiB over 5,000 tiles is under 7 KiB a tile, far below the size of a decoded tile, so tiles that are never released would be caught easily.

For the event loop, the child's line starts with the tick count and gives the elapsed time after the word "in". I compute the share from these two instead of reading the printed percentage, because that is rounded to a whole number and 33% could lie on either side of a third. With 17 ticks in 540 ms the time allows 54, a third is 18, and the goal is missed; 18 ticks meet it.

For the picture, the time must be at most 13 s, but time alone is not enough. `ProcessResult` documents its status as -1 when the program never started and as 128 plus the signal when one ended it, and a program that crashes at once would otherwise count as very fast. So the goal is met only for a status from 0 to 127. I do not insist on 0, because a picture drawn without its tiles may well report that through its status; that still has to be checked, and the verdict prints the status next to the seconds so that it stays visible.

Reading the arguments needs care because RUNS is positional. Today `bench-tiles --check 5` passes "--check" to `atoi`, which gives 0, so the benchmark makes 3 runs per case and takes 5 as TILES, raised to 500. With the new lines the numbers are read one place further along when the option comes first, so the same command means 5 runs and the default 10,000 tiles. `bench-tiles 5 2000` keeps its meaning, and the minimums of 3 and 500 stay.

The summary counts the goals met and lists each part with its verdict and figures. This is useful because the table of cases and the memory samples push the early verdicts far up the terminal. `Summarize` returns whether all goals were met, and `main` turns that into 2 only when `--check` was given.

A check of this change should pin down the exit status in all four combinations of `--check` and a missed goal. The simplest way is to lower one constant, for instance the first tile's 100 ms to 0, and to see status 2 with the option and 0 without it. It should also confirm that a pan of 500 tiles reports a growth of 0.0 MiB, and that the four goal sentences read as they did before.

@@ -1,7 +1,16 @@
 // Base-map tiles in the map view: how soon tiles kept on disk show when the map opens, and how
 // much memory the view holds while panning across many tiles.
 //
-//   bench-tiles [RUNS [TILES]]
+//   bench-tiles [--check] [RUNS [TILES]]
+//
+// Each goal below is printed with whether it was met and the figures that say so, and all of them
+// again at the end. With --check a missed goal makes the exit status 2 (1: something could not be
+// run at all); without it the verdicts are only printed. They are judged so:
+//   1. the highest median, over the cases, of the time to the first tile;
+//   2. the peak of the resident memory above its start, within the tiles' budget and an allowance
+//      for everything else, and its growth since the middle sample, within that allowance;
+//   3. the ticks counted against those the time allows;
+//   4. the seconds until zelm-list ended, which it must have done by itself, not by a signal.
 //
 // Every tile comes from a tile server on 127.0.0.1 that this program starts (on a thread of its
 // own), drawn like a street map so that its PNG (about 55 KiB) reads and decodes like a real one;
@@ -295,6 +304,10 @@
     }
     std::printf("resident memory: start %.1f MiB (after the first tiles %.1f MiB), peak %.1f MiB, end %.1f MiB\n",
                 Mib(startKiB), Mib(curve.front().resident), Mib(peak), Mib(curve.back().resident));
+    // By the middle sample the decoded tiles fill their budget: what comes after should be flat.
+    const Sample& middle = curve[curve.size() / 2];
+    std::printf("resident memory grew %.1f MiB from %d tiles on\n", Mib(curve.back().resident - middle.resident),
+                middle.tiles);
     std::fflush(stdout);
     return 0;
 }
@@ -355,6 +368,52 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// What the goals are judged by.
+constexpr double kFirstTileGoalMs = 100;
+constexpr double kDecodedBudgetMib = 96;  // the loader's memory budget for decoded tiles
+// What a pan may add besides decoded tiles: replies under way, the disk cache's index, the
+// heap's holes. Far less than the tiles of a pan would take if they were never let go.
+constexpr double kMemorySlackMib = 32;
+constexpr double kTickShareGoal = 1.0 / 3;
+constexpr double kPictureGoalSeconds = 13;  // the wait of 3 s, and 10 s for the start and the drawing
+
+// The exit status of a run with --check that missed a goal (Fail() exits with 1).
+constexpr int kGoalMissedStatus = 2;
+
+// The goals of the four measurements, each judged once its numbers are in.
+class Scorecard {
+public:
+    // Prints the goal of `part`, whether it was met and the figures that say so.
+    void Judge(const char* part, const char* goal, bool met, const QString& figures)
+    {
+        goals_.push_back({part, met, figures.toStdString()});
+        std::printf("goal: %s\n", goal);
+        std::printf("%s: %s\n", Word(met), goals_.back().figures.c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints every goal judged so far together; returns whether all of them were met.
+    bool Summarize() const
+    {
+        const int met = int(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return g.met; }));
+        std::printf("\n%d of %d goals met\n", met, int(goals_.size()));
+        for (const Goal& g : goals_)
+            std::printf("  %-6s  %-34s  %s\n", Word(g.met), g.part, g.figures.c_str());
+        return met == int(goals_.size());
+    }
+
+private:
+    struct Goal {
+        const char* part;
+        bool met;
+        std::string figures;
+    };
+
+    static const char* Word(bool met) { return met ? "met" : "MISSED"; }
+
+    std::vector<Goal> goals_;
+};
 
 }  // namespace
 
@@ -396,8 +455,11 @@
         qputenv(name, dir.toLocal8Bit());
     }
     QGuiApplication app(argc, argv);  // the server draws its tiles' labels with fonts
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
-    const int goal = argc > 2 ? std::max(500, std::atoi(argv[2])) : 10000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;  // where RUNS stands; TILES follows it
+    const int runs = argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 11;
+    const int goal = argc > runsAt + 1 ? std::max(500, std::atoi(argv[runsAt + 1])) : 10000;
+    Scorecard scorecard;
 
     const std::string trackPath = home.filePath(QStringLiteral("walk.trc")).toStdString();
     if (!zelm::test::WriteTrackFile(trackPath, zelm::bench::RealisticTrack(1998, 38.26, 140.87, "TILE WALK", 3000)))
@@ -455,6 +517,8 @@
     };
     std::printf("\n1. opening the map on the disk cache, %d fresh processes each; ms from show()\n", runs);
     std::printf("%-38s %20s %22s %10s\n", "", "first tile (median)", "all tiles (median)", "requests");
+    double slowest = 0;  // the highest median time to the first tile, and the case it belongs to
+    const char* slowestCase = "";
     for (const Case& c : cases) {
         if (c.delayMs >= 0)
             start(port, c.delayMs, "max-age=3600", true);
@@ -474,8 +538,14 @@
                     c.name, Median(first), Percentile(first, 1), Median(all), Percentile(all, 1),
                     c.delayMs >= 0 ? std::to_string(asked).c_str() : "-", Median(paint), Median(created));
         std::fflush(stdout);
-    }
-    std::printf("goal: first tiles within 100 ms of opening the map\n");
+        if (Median(first) >= slowest) {
+            slowest = Median(first);
+            slowestCase = c.name;
+        }
+    }
+    scorecard.Judge("1. first tiles from the disk cache", "first tiles within 100 ms of opening the map",
+                    slowest <= kFirstTileGoalMs,
+                    QString::asprintf("highest median %.1f ms (%s)", slowest, slowestCase));
 
     std::printf("\n2. memory while panning across %d tiles (server answering at once, fresh cache folder)\n", goal);
     std::fflush(stdout);
@@ -489,7 +559,14 @@
                 Mib(pan.usage.ru_maxrss));
     std::printf("disk cache after panning: %.1f MiB in %s\n",
                 static_cast<double>(zelm::tiles::TileCache(panCache).SizeBytes()) / (1 << 20), qPrintable(panCache));
-    std::printf("goal: resident memory flat, bounded by the decoded tiles' budget (96 MiB), not growing with tiles seen\n");
+    const double added = *Field(pan.out, "peak") - *Field(pan.out, "start");
+    const double grew = *Field(pan.out, "grew");
+    scorecard.Judge("2. memory while panning",
+                    "resident memory flat, bounded by the decoded tiles' budget (96 MiB), not growing with tiles seen",
+                    added <= kDecodedBudgetMib + kMemorySlackMib && grew <= kMemorySlackMib,
+                    QString::asprintf("peak %.1f MiB above the start (at most %.0f), %.1f MiB of growth since the "
+                                      "middle sample (at most %.0f)",
+                                      added, kDecodedBudgetMib + kMemorySlackMib, grew, kMemorySlackMib));
 
     std::printf("\n3. the event loop while every tile request hangs 3 s, panning and zooming 65,535 points\n");
     std::fflush(stdout);
@@ -497,7 +574,11 @@
     const auto hang = RunChild({"--hang", home.filePath(QStringLiteral("cache-hang")).toStdString(), url.toStdString()});
     stop();
     std::printf("%s", hang.out.c_str());
-    std::printf("goal: at least a third of the ticks the time allows\n");
+    // From the counts the child printed: its percentage is rounded.
+    const double ticks = std::atof(hang.out.c_str()), allowed = *Field(hang.out, "in") / 10;
+    scorecard.Judge("3. the event loop while tiles hang", "at least a third of the ticks the time allows",
+                    ticks >= kTickShareGoal * allowed,
+                    QString::asprintf("%.0f ticks of %.1f", ticks, allowed));
 
     std::printf("\n4. zelm-list --format=png while every tile request hangs a minute, ZELM_TILE_WAIT=3\n");
     std::fflush(stdout);
@@ -520,6 +601,12 @@
     const double seconds = MillisecondsSince(started) / 1000;
     stop();
     std::printf("exit status %d after %.1f s; %s", picture.status, seconds, picture.err.c_str());
-    std::printf("goal: out within 13 s (the wait and 10 s)\n");
-    return 0;
-}
+    // A program that never started (-1) or that a signal ended (128 and up) is not a quick one.
+    const bool ended = picture.status >= 0 && picture.status < 128;
+    scorecard.Judge("4. a picture's tile wait", "out within 13 s (the wait and 10 s)",
+                    ended && seconds <= kPictureGoalSeconds,
+                    QString::asprintf("%.1f s, exit status %d", seconds, picture.status));
+
+    const bool allMet = scorecard.Summarize();
+    return check && !allMet ? kGoalMissedStatus : 0;
+}
